The test for zooming into an empty box tries a single box, drawn on the unzoomed view, where no point lies at any value. A reset to all held points would leave the same lists there, and the value bounds play no part in making the box empty. Please cover boxes that are empty because of their values, boxes in the left margin, and empty boxes on a view that is already zoomed, zoomed twice, or left after a removal. The current view should stay as it was, and an unzoom should still return to the held points.

Today zoomIntoAnEmptyBoxKeepsTheView opens single.txt, drags from (100, 0) to (200, 800) and checks that nothing moves. That box covers positions 1194 to 1839, between the first two points, over nearly the whole height. It is a good case, but it is the easiest one, and it leaves two ways of getting an empty box wrong that its list checks cannot notice.

The first concerns which view is kept. On the unzoomed view, Pos_list and Pos_list2 hold the same ten positions, so the test compares both with the same list `all`. If an empty box sent the window back to every held point instead of leaving the view alone, both list checks and the minX check of 550 would still hold. Only the comparison of the picture's cache key could show the difference. On a zoomed view the two lists differ, so there the list check itself tells keeping the view from resetting it.

The second concerns why the box is empty. No point lies between positions 1194 and 1839 at any value, so the box is empty before its values matter. A box from (300, 100) to (600, 400) on the same view covers positions 2483 to 4417, which include 3000 and 4000, and values from about 7.33 down to about 4.13. Position 3000 has the value 2 and position 4000 the value 8, so only the value bounds make this box empty. A filter that looked at positions alone would pass the present case and zoom to two points here.

I make the test data-driven, since the steps are the same for every box. Each row says whether the view is zoomed first, gives the two corners, and gives the positions that the left and right edges stand for. Writing those positions into the rows keeps the existing check that pixel 100 is position 1194, and extends it to the right edge. It also means that a row whose box no longer lies where its name says fails on that check instead of passing by luck. Separate test functions would repeat the window setup and all the unchanged-view checks.

The zoomed rows start with a drag from (300, 0) to (1080, label height), which keeps 3000 to 7000. The span is 4000, so the margin is 200, minX becomes 2800 and the 1536 pixels cover 4400 positions. Dragging from (100, 0) to (200, 800) there gives positions 3086 to 3372, between 3000 and 4000. After it Pos_list must still be the five zoomed positions, Pos_list2 must still be all ten and minX must be 2800. A reset to the held points would give ten positions and 550, so the new row catches it at the check of the left edge's position, before the first list comparison.

The left margin gets a row of its own. Pixels 0 to 50 of the unzoomed view stand for positions 550 to 872, and the first point is at 1000. This box starts on the very first pixel column, so it also fixes the mapping of pixel 0 to minX. All the expected positions come from a truncated product well away from a whole number, apart from pixel 0, which is exact, so I do not expect rounding to make them fragile.

Every row ends with a click on remainingButton, after which Pos_list must equal all ten positions and minX must be 550. On the zoomed rows this shows that the empty box did not disturb what an unzoom returns to. On the unzoomed rows it simply gives the same view again.

Two longer scenarios are worth extending as well, because they already stand at interesting views. In nestedZoomsThenUnzoom the second zoom has left out 6000 but kept 3000 and 7000, so minX is still 2800. A box from (1000, 0) to (1200, 800) covers positions 5664 to 6237, where only 6000 could lie. Its value of 0.22 is below what the view shows, so the box is empty whether the zoom looks at the view's points or at the held ones. The four positions and the picture must stay, and the unzoom that follows then starts from that state.

In removalDropsTheViewsRange the removal leaves points from 1000 to 40000, so the view runs from -950 to 41950. Pixels 400 to 700 stand for positions 10221 to 18600, where the removed point 15000 was. I drag a box over the full height there and expect both lists to equal remainingPos and minX to stay at -950. This shows that a zoom does not bring a removed point back, next to the present check that an unzoom does not. It also runs the pixel mapping with a negative minX.

The present assertions on scale, cache keys, globaldisplay and the hidden rubber band stay and now apply to every row. The scene functions document that a box without points leaves the view as it was, so these cases record intended behaviour and need no change in the program. I keep the bottom edge at 800 in the data-driven test's boxes that are empty by position alone, as the present drag does, which stays inside the 810-pixel picture.

@@ -128,6 +128,7 @@
 
     void nestedZoomsThenUnzoom();
     void zoomKeepsPointsOnTheBoxEdges();
+    void zoomIntoAnEmptyBoxKeepsTheView_data();
     void zoomIntoAnEmptyBoxKeepsTheView();
     void removalDropsTheViewsRange();
     void removingEveryPointShowsAnEmptyView();
@@ -433,6 +434,13 @@
     QCOMPARE(Pos_list2, all);
     QCOMPARE(Value_list2, allValues);
     QVERIFY(probe.pm_orig().toImage() != whole);
+
+    // Positions 2800 + 2864 = 5664 to 2800 + 3437 = 6237, where only 6000 could lie, which the
+    // view left out: the box is empty and the view stays.
+    const qint64 twiceZoomed = probe.pm_orig().cacheKey();
+    mouse::drag(window.get(), label, QPoint(1000, 0), QPoint(1200, 800));
+    QCOMPARE(Pos_list, QList<int>({3000, 4000, 5000, 7000}));
+    QCOMPARE(probe.pm_orig().cacheKey(), twiceZoomed);
 
     // One unzoom returns to every held point and the picture of the whole chromosome.
     probe.button("remainingButton")->click();
@@ -495,26 +503,65 @@
     QCOMPARE(Pos_list2.size(), 11);
 }
 
+void TestNavigation::zoomIntoAnEmptyBoxKeepsTheView_data()
+{
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The whole view has minX 550 and 9900 positions on 1536 pixels, the zoomed one minX 2800
+    // and 4400 positions. On both, the rows 100 to 400 stand for values of about 7.3 down to
+    // 4.2, between those of 3000 (2) and 4000 (8).
+    QTest::newRow("between two positions")
+        << false << QPoint(100, 0) << QPoint(200, 800) << 1194 << 1839;
+    QTest::newRow("left margin") << false << QPoint(0, 0) << QPoint(50, 800) << 550 << 872;
+    QTest::newRow("between two values")
+        << false << QPoint(300, 100) << QPoint(600, 400) << 2483 << 4417;
+    QTest::newRow("zoomed, between two positions")
+        << true << QPoint(100, 0) << QPoint(200, 800) << 3086 << 3372;
+    QTest::newRow("zoomed, between two values")
+        << true << QPoint(0, 100) << QPoint(500, 400) << 2800 << 4232;
+}
+
 void TestNavigation::zoomIntoAnEmptyBoxKeepsTheView()
 {
+    QFETCH(bool, zoomed);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     DialogAnswerer answerer;
     auto window = openWindow(answerer, testData("app/single.txt"));
     WindowProbe probe(window.get());
     const QList<int> all = Pos_list;
+    if (zoomed) {
+        mouse::drag(window.get(), probe.pixmapLabel(), QPoint(300, 0),
+                    QPoint(1080, probe.pixmapLabel()->height()));
+        QCOMPARE(Pos_list, QList<int>({3000, 4000, 5000, 6000, 7000}));
+    }
+    const QList<int> view = Pos_list;
     const qint64 picture = probe.pm_orig().cacheKey();
     const double scale = pixPerX;
 
-    // Positions 550 + 644 = 1194 to 550 + 1289 = 1839 lie between the first two points.
-    mouse::drag(window.get(), probe.pixmapLabel(), QPoint(100, 0), QPoint(200, 800));
-    QCOMPARE(positionAt(100), 1194);
-    QCOMPARE(Pos_list, all);
+    mouse::drag(window.get(), probe.pixmapLabel(), topLeft, bottomRight);
+    QCOMPARE(positionAt(topLeft.x()), from);
+    QCOMPARE(positionAt(bottomRight.x()), to);
+    QCOMPARE(Pos_list, view);
     QCOMPARE(Pos_list2, all);
-    QCOMPARE(minX, 550);
+    QCOMPARE(minX, zoomed ? 2800 : 550);
     QCOMPARE(pixPerX, scale);
     QCOMPARE(probe.pm_orig().cacheKey(), picture);
     QCOMPARE(probe.pixmapLabel()->pixmap().cacheKey(), picture);
     QCOMPARE(globaldisplay, 0);
     QVERIFY(probe.rubberBand()->isHidden());
+
+    // An unzoom still returns to every held point.
+    probe.button("remainingButton")->click();
+    QCOMPARE(Pos_list, all);
+    QCOMPARE(minX, 550);
 }
 
 // Zoomed into the points from 10000 to 20000, whose view spans positions 9500 to 20500 and the
@@ -591,6 +638,13 @@
     QCOMPARE(globaldisplay, 0);
     QCOMPARE(label->pixmap().cacheKey(), probe.pm_orig().cacheKey());
 
+    // Positions -950 + 11171 = 10221 to -950 + 19550 = 18600, where 15000 was removed: the box
+    // is empty and the view stays.
+    mouse::drag(window.get(), label, QPoint(400, 0), QPoint(700, label->height()));
+    QCOMPARE(Pos_list, remainingPos);
+    QCOMPARE(Pos_list2, remainingPos);
+    QCOMPARE(minX, -950);
+
     // An unzoom does not bring the removed points back.
     probe.button("remainingButton")->click();
     QCOMPARE(Pos_list, remainingPos);
